The row of section buttons in the result viewer does not follow the employee's section list when it is filled more than once. If the list has become shorter, the buttons of the earlier, longer list stay in view with their old codes and tool tips, although no entry stands behind them any more. A click on such a button asks for a section that the list does not hold. After each successful read of the sections, the row should offer just the sections in the current list, up to the eleven buttons, and a leftover button must not count as selectable.

showSectionButtons reads the employee's sections with LoadUserDepartments, clears the selection of every button, and then walks the buttons from 1 to kSectionButtons. For each entry of gDeptRevenueIDs that holds a code, it sets the caption, the tool tip and the "Tag" property and shows the button. At the first empty code it breaks out of the loop. Nothing in that path ever hides a button, so the loop is right only when the buttons beyond the last entry are already hidden, which holds for the first fill and not necessarily for a later one.

A second fill is quite possible. A form can be loaded again after it has been unloaded, and the same window object then probably calls showSectionButtons again, perhaps after the employee's sections have changed. The index of a button is also the index of its entry in the gDept arrays. A leftover button therefore shows an old code while the entry behind it is empty, and the click handler of the window most likely works with that empty entry.

Take a first fill with five codes and a second one with two. Under the present lines the second pass sets up buttons 1 and 2 and breaks at 3, so buttons 3, 4 and 5 remain in view with the captions, tool tips and tags of the first fill. With the new lines the count of filled entries is 2, and buttons 3, 4 and 5 get an empty caption, tool tip and tag and are hidden.

The same leftovers mislead the test that decides whether a section can be selected, because it asks isHidden of the button. Suppose that entry 1 is empty on the second fill. GetDepartmentIndex gives 1 when nothing matches, and button 1 is still in view from the first fill. The present code then selects button 1 and returns true, although no section stands behind it. With the new lines the count is 0, 1 is greater than 0, and the function returns false, so the caller reads the list itself.

I want one number that both the filling and the selection rely on, so I count the filled entries first, in a small function next to kSectionButtons. It keeps the existing rule that the first empty code ends the list: with codes at 1 to 3 and none at 4 it gives 3. It never goes beyond kSectionButtons, so an employee with fourteen sections still gets eleven buttons. If the current section is number 13, the comparison with 11 returns false, just as the present bound does.

The simplest alternative is to hide the whole row next to the present clearing loop and let the filling loop show the used buttons again. That would also give the right row, but it hides buttons that are about to be shown, and a button that has the keyboard focus would lose it for no reason. A single pass over optDepartment.indexes() with setVisible leaves a button that stays in use visible throughout. It also covers button 0, which one of the windows has: index 0 never counts as used, so that button stays hidden.

The pass still clears each button's selection, and the one setValue(true) still comes after it, so a return of false leaves nothing selected and a return of true still follows a Click. I leave the pass after LoadUserDepartments. If that call throws, the buttons remain as they were, as they do today. The comment about isHidden and isVisible goes away with the test it explains, and the comment at the head of the file should say what happens to a button without an entry.

A test should fill the row with five sections, shorten the list to two, and fill it again on the same window. It should check that buttons 3 to 5 are hidden and have no caption, tool tip or tag, and that buttons 1 and 2 carry the new codes. A second case should grow the list again and expect the hidden buttons to come back. A third should keep the limit, with a current section past the eleventh button giving false and no selected button.

@@ -4,7 +4,8 @@
  * click on the list to virtual handlers. A derived window calls showSectionButtons, whose selected
  * button leads to optDepartment_Click; rows that were read go to showList, and the rows of one
  * chosen result to showReading. The index of a section button is also the index of its entry in
- * the gDept arrays.
+ * the gDept arrays; each filling of the row empties and hides the buttons that have no entry
+ * there.
  */
 #include "results/aids/ResultViewerBase.h"
 
@@ -35,6 +36,17 @@
 // Also the last index read from gDeptRevenueIDs and gDeptSectionNames, so both need an entry
 // there.
 constexpr int kSectionButtons = 11;
+
+// How many section buttons have an entry in the department list. The first empty code ends the
+// list: with codes at 1 to 3 and none at 4, the answer is 3 and later entries are not looked at.
+int filledSections()
+{
+    int filled = 0;
+    while (filled < kSectionButtons && !gDeptRevenueIDs[size_t(filled + 1)].isEmpty()) {
+        ++filled;
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -113,29 +125,24 @@
     }
     db::Connection &c = appDb();
     ModFunc::LoadUserDepartments(c, gEmployeeCode, true);
-    // Clearing the whole row first means that a return of false leaves no section selected.
+    // The row may still show an earlier, longer list, so the pass covers every button: one
+    // without an entry loses its old section and is hidden.
+    const int filled = filledSections();
     for (const int i : optDepartment.indexes()) {
-        optDepartment(i).setValue(false);
-    }
-    for (int i = 1; i <= kSectionButtons; ++i) {
-        // The first empty code ends the list: with codes at 1 to 3 and none at 4, three buttons
-        // are set up and later entries are not looked at.
-        const QString code = gDeptRevenueIDs[size_t(i)];
-        if (code.isEmpty()) {
-            break;
-        }
+        const bool used = i >= 1 && i <= filled;
+        const QString code = used ? gDeptRevenueIDs[size_t(i)] : QString();
         auto &option = optDepartment(i);
+        // Cleared on every button, so that a return of false leaves no section selected.
+        option.setValue(false);
         option.setText(code);
-        option.setToolTip(gDeptSectionNames[size_t(i)]);
+        option.setToolTip(used ? gDeptSectionNames[size_t(i)] : QString());
         option.setProperty("Tag", code);
-        option.show();
-    }
-    // isHidden asks about the button's own state, so the test below also works before the window
-    // is shown, when isVisible would be false.
+        option.setVisible(used);
+    }
     const int current
         = ModFunc::GetDepartmentIndex(c, gEmployeeCode, gtype.isEmpty() ? gGtype : gtype, true);
-    // A section past the last button has none to select: every section is listed.
-    if (current < 1 || current > kSectionButtons || optDepartment(current).isHidden()) {
+    // A section past the last filled button has none to select: every section is listed.
+    if (current < 1 || current > filled) {
         return false;
     }
     // The selection sets off optDepartment_Click, so the caller has to read the list itself only
